When a crate holds cards, a drawn share goes to any owned character below the level cap, even one that has already collected enough cards for all its remaining upgrades. Those cards can never be spent, so part of the reward is worthless. Drawn cards should reach a character only up to what its remaining upgrades still cost, counting the cards the same crate already gives it. The excess should go to other owned characters of the same rarity, then of lower rarities, and become coins at the usual surplus rate when none can use it.

The weakness is in how OpenCrates decides who may receive the cards of a draw. It collects the owned characters of the drawn rarity whose level is below maxLevel, picks one at random and hands it the whole share n. The level is the only criterion. The comment above the loop says that it steps down until someone can still use the cards, but the code does not check that the cards are usable.

A level below the cap is not the same as needing cards. CharacterManager::Upgrade spends the next level's cards from the character's own pile, and UserCharacterData::card holds what is collected and not yet spent. A player who is short of coins can therefore sit one level below the cap with more cards than the last upgrade costs. Every further card for that character is dead weight.

The upgrade table already contains the information that is needed. Entry i of upgrades is the cost of going from level i to i + 1, and characterMaxLevel is the length of that table. The cards a character can still use are the sum of requiredCards from its current level to the end of the table, minus the cards it holds, and not less than zero. I put that calculation next to MaxLevel, in CardsStillNeeded.

Take a table with two entries costing 10 and 20 cards, so the cap is 2, and an owned character at level 1 that holds 15 cards. It needs 5 more. If a draw gives it 12 cards today, the reward contains one item of 12 cards and the character ends with 27, of which 7 can never be spent. With the new rule it receives 5, and the other 7 look for another taker. If there is none, they add 7 times kCoinsPerSurplusCard, which is 140 coins.

The cards given earlier in the same crate have to count as well. Several draws can land on one character, and the cards map merges them into one item, while the profile does not change during the roll. If the same character gets draws of 3 and then 4 cards, it receives 7 today. Looking only at the stored pile, each draw would seem to fit into the room of 5. So CardTakersOfRarity takes the map of promised cards and subtracts them: the second draw finds room for 2 and passes 2 on.

I considered changing only the eligibility test, so that a character with nothing left to buy is skipped and any other one still takes the whole share. That is shorter, but it leaves the first example unsolved, because a character that needs 5 cards would still be given 12. Capping the amount is what makes the reward useful, and once the amount is capped, the remainder needs a destination.

For that destination I keep the order that the loop already has: the drawn rarity first, then each lower one, and coins last. The only difference is that the search continues while cards are left, first among other characters of the same rarity and then further down. Turning the excess straight into coins would be simpler, but it would pay coins while another owned character could still use the cards, which contradicts the existing step-down rule.

The inner loop has to terminate. When a taker cannot absorb everything, it receives exactly its room, so its room is zero when the list is built again with the updated map, and it drops out. Each pass either places the whole remainder or removes one character. Once the list is empty, the loop moves to the next lower rarity, and after Common the rest becomes coins.

Results should stay the same where nobody is near the limit, including the random sequence. The list of takers keeps the order of OwnedOfRarity, PickRandom is still called once for a draw that fits, and the character gets the same count. A share that truncates to zero also behaves as before: the first taker found gets an entry of zero cards and the search stops, because placed becomes true as soon as nothing is left. I keep that on purpose, since changing it is a separate question.

MaxLevel has a fallback for the case where the character settings are not loaded, and the new calculation has to respect it. Without the upgrade table there are no costs to add up, so below the fallback cap I treat the room as unlimited, which is the present behaviour. At or above the cap the answer is zero in either case. The entries of upgrades are shared pointers, so an empty one is counted as costing nothing.

The sum is held in std::int64_t. The costs come from settings and the pile from a saved profile, and I do not want an unusual combination to overflow an int in the middle of a reward. The amount given is the minimum of the remainder and the room, and the remainder is an int, so converting that minimum back to int is safe. A pile larger than the remaining cost is clamped to zero room instead of turning negative.

The public interface of CratesSystem does not need to change. The crate screen goes through BuyOpenSaveCrate and the trophy system calls OpenCrates directly, and both get the same CratesResult with the same kinds of items. What a caller can notice is a smaller card count for a nearly finished character, possibly items for more characters than there were draws, and a larger coin item. I also adjust the description at the top of the file, because it sums up what a crate yields.

Tests should pin the boundaries with a small upgrade table and a fixed card range. One case is a single owned character below the cap whose pile already covers everything, where the crate should hold coins and no card item. Another is the character with room for 5, where the item must be exactly 5 and the coins must include 20 for each card above that. A third should force several draws onto one character and check that the merged count stays within its room.

Two more cases protect the order of preference. With two characters of one rarity, one of them nearly finished, the excess must reach the other before any coins are paid for it. With a full character of a higher rarity and a needy Common one, the cards must step down to the Common one. Finally, an ordinary profile with plenty of room should give the same items for the same seed as it does today, which shows that the limit acts only when it is reached.

@@ -2,7 +2,9 @@
  * Rolls a crate's reward from weighted tables and the characters the user owns, and runs the
  * purchase around that roll. BuyOpenSaveCrate checks the card weights, takes the price, calls
  * OpenCrates, gives and saves the reward, then reschedules the Tavri reminder. OpenCrates yields a
- * fixed first-time reward, one new character, or cards with coins. It reports and counts the
+ * fixed first-time reward, one new character, or cards with coins. Drawn cards go to an owned
+ * character only up to what its remaining upgrades cost; cards that no character can use become
+ * coins. OpenCrates reports and counts the
  * opening itself but leaves giving the reward to SaveCrateResultToUser, so a direct caller has to
  * make that call too.
  */
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -39,6 +43,22 @@
     auto* characters = CharacterManager::Instance();
     if (characters && characters->settings.data) return characters->settings.data->characterMaxLevel();
     return CratesSystem::kFallbackMaxLevel;
+}
+
+// Cards that all remaining upgrades of the character cost together, less those it has collected
+// already. A level 1 character with 15 cards and one upgrade of 20 cards ahead still needs 5.
+std::int64_t CardsStillNeeded(const UserCharacterData& character) {
+    if (character.level >= MaxLevel()) return 0;
+    auto* characters = CharacterManager::Instance();
+    // Without the upgrade table only the level cap is known, so below it any number is welcome.
+    if (!characters || !characters->settings.data) return std::numeric_limits<std::int64_t>::max();
+    const auto& upgrades = characters->settings.data->upgrades;
+    std::int64_t needed = 0;
+    for (auto i = static_cast<std::size_t>(std::max(character.level, 0)); i < upgrades.size(); ++i) {
+        // An empty entry costs nothing.
+        if (upgrades[i]) needed += upgrades[i]->requiredCards;
+    }
+    return std::max<std::int64_t>(needed - character.card, 0);
 }
 
 // Searches the map directly because a miss is a normal answer here, while GetCharacterSettings
@@ -60,6 +80,25 @@
         if (data && s && s->rarity == rarity) owned.push_back(data);
     }
     return owned;
+}
+
+// An owned character that can still use cards, and how many of them.
+struct CardTaker {
+    CharacterId id = CharacterId::None;
+    std::int64_t room = 0;
+};
+
+// Owned characters of a rarity with room for more cards, in id order. `promised` holds the cards
+// that the crate being rolled already gives to each character; they are not in the profile yet.
+std::vector<CardTaker> CardTakersOfRarity(const UserManager& users, CharacterRarity rarity,
+                                          const std::map<CharacterId, int>& promised) {
+    std::vector<CardTaker> takers;
+    for (const auto& c : OwnedOfRarity(users, rarity)) {
+        std::int64_t room = CardsStillNeeded(*c);
+        if (auto it = promised.find(c->id); it != promised.end()) room -= it->second;
+        if (room > 0) takers.push_back({c->id, room});
+    }
+    return takers;
 }
 
 }  // namespace
@@ -260,7 +299,6 @@
             // Sums the picks, not the weight table, so that the shares of the drawn rarities add
             // up to the whole card count.
             for (const auto& p : picked) total += p.percent;
-            const int maxLevel = MaxLevel();
 
             std::vector<CharacterId> order;
             std::map<CharacterId, int> cards;
@@ -270,25 +308,31 @@
                 // For 10 cards and picks weighing 60 and 30, the shares 6.67 and 3.33 become 6 and
                 // 3; the card lost to truncation is not handed out.
                 const int n = Truncate(static_cast<float>(cardCount) * share);
+                // Cards of this draw that have no taker yet; `placed` once none are left.
+                int left = n;
                 bool placed = false;
-                // Starts at the drawn rarity and steps down until someone can still use the cards:
-                // Epic tries Epic, SuperRare, Rare, then Common, but never Legendary.
+                // Starts at the drawn rarity and steps down until all the cards have a taker: Epic
+                // tries Epic, SuperRare, Rare, then Common, but never Legendary.
                 for (int r = static_cast<int>(p.characterRarity); r >= static_cast<int>(CharacterRarity::Common); --r) {
-                    std::vector<CharacterId> eligible;
-                    for (const auto& c : OwnedOfRarity(*users, static_cast<CharacterRarity>(r)))
-                        if (c->level < maxLevel) eligible.push_back(c->id);
-                    if (eligible.empty()) continue;
-                    const CharacterId id = PickRandom(eligible);
-                    // The map merges repeated picks of a character into one item, while this list
-                    // keeps the order in which characters were first picked.
-                    if (!cards.contains(id)) order.push_back(id);
-                    cards[id] += n;
-                    placed = true;
-                    break;
+                    const auto rarity = static_cast<CharacterRarity>(r);
+                    auto takers = CardTakersOfRarity(*users, rarity, cards);
+                    while (!placed && !takers.empty()) {
+                        const CardTaker taker = PickRandom(takers);
+                        const int given = static_cast<int>(std::min<std::int64_t>(left, taker.room));
+                        // The map merges repeated picks of a character into one item, while this
+                        // list keeps the order in which characters were first picked.
+                        if (!cards.contains(taker.id)) order.push_back(taker.id);
+                        cards[taker.id] += given;
+                        left -= given;
+                        placed = left == 0;
+                        // With cards left over the taker is full, so the new list is without it.
+                        if (!placed) takers = CardTakersOfRarity(*users, rarity, cards);
+                    }
+                    if (placed) break;
                 }
-                // Nobody at this rarity or below can use the cards, so they turn into coins: 5
+                // Nobody at this rarity or below can use what is left, so it turns into coins: 5
                 // cards add 100.
-                if (!placed) coins += n * kCoinsPerSurplusCard;
+                coins += left * kCoinsPerSurplusCard;
             }
             for (CharacterId id : order)
                 items.push_back(MakeItem(ItemType::CharacterCard, cards[id], engine::EnumToString(id)));
